The contact sheet is supposed to show every frame of the art, but it stops after the 28 classic BOBs. The four manifest rows after them, the help overlay's pictures and the board marks, are neither loaded nor drawn, so a mistake in them goes unseen. Please put all manifest rows on the sheet. Give the classic pictures and the later ones a visible heading each, with the later ones starting below the classic ones. It is fine that the sheet grows taller, and that it now fails when the later rows' art file cannot be loaded.

The manifest has two row counts. MANIFEST_BOB_COUNT is 28 and covers the classic rows, 0 to 27, while MANIFEST_ROW_COUNT is that number plus four and covers the help overlay's pictures and the board marks as well. LoadedArt sizes its bobs array with the smaller count, and both the loop in Load_Art and the layout loop in Write_Contact_Sheet stop at it. Rows 28 to 31 therefore never get a BOB, a title or a frame on the sheet. The header promises that every file of the manifest is loaded and every frame is laid out, so the code falls short of its own description.

The three uses of the count have to move together. If only the layout loop went to MANIFEST_ROW_COUNT, the painting pass would index art.bobs past its end for row 28. If only the array and Load_Art grew, the extra BOBs would be cut and then never shown. With all three on MANIFEST_ROW_COUNT, the array holds 32 BOBs, and the destructor's range-for over bobs covers the new ones without any change.

I also want the two groups to be told apart. Without a break, row 28 could land beside the last classic box on a half-full shelf, and nothing would show where the classic art ends. I considered a heading over the later rows alone, which would leave the classic part where it is, but then the first group would have no name. A small local table with the first row, the heading and a y position for each part treats both alike. The boundary comes from MANIFEST_BOB_COUNT, so no row number is repeated by hand.

The headings have to be placed during the layout pass, because the canvas height is computed from shelf_y and shelf_h after the loop. When r reaches a part's first row, I close the current shelf if it has any height, record shelf_y as the heading's position, return shelf_x to the margin, advance shelf_y by the heading's height and reset shelf_h to 0. The boxes that follow then start on a fresh shelf under the heading. The canvas formula needs no change, since the space is already counted in shelf_y.

For row 0, shelf_y is 12 and shelf_h is 0. Today the first title goes to y = 12. With the headings there is no shelf to close, so the first heading goes to y = 12 and the first title to y = 52, given a heading height of 40. For the other boundary, suppose the last classic shelf starts at y = 1000 and is 150 high. Today the canvas ends there, at a height of 1000 + 150 + 12 = 1162. Under the new layout the second heading stands at 1000 + 150 + 14 = 1164, and row 28 starts at 1204.

Each heading is drawn at size 18, larger than the titles' 14, and in PARCHMENT instead of GOLD_LIGHT, so it does not read as another box title. A two-pixel rule in GOLD_DARK runs under it from margin to margin. It starts 32 pixels below the heading's top, which is probably enough room for a line of text at that size. For the first heading the rule covers y = 44 and 45, above the first title at 52. The rule always lies inside the canvas, because shelf_y has already moved past it.

One result changes for the caller. main.cpp returns 1 when Write_Contact_Sheet returns 0, and the later rows' file now takes part in that, so a directory without it no longer yields a sheet. I think this is right for a picture meant to prove the art, and better than silently leaving a group out. The generator probably writes that file along with the rest, but this should be checked for any run that makes only part of the art.

A test should run the sheet on a complete art directory, expect 1, and check that the picture holds both rules, the second one below the classic frames. A second test should remove the later rows' file and expect 0. The comment at the top of the file also has to mention headings among the things the second pass paints, and the comment on LoadedArt must stop saying that it holds 28 BOBs.

@@ -3,8 +3,9 @@
  * Write_Contact_Sheet first fills a LoadedArt through Load_Art, which cuts every BOB of
  * asset_manifest out of its bitmap file. It then lays out, in a first pass, a box per BOB: a title
  * and its frames, placed on shelves. Only after that pass does it know the sheet's height, so a
- * second pass paints titles, frames and frame numbers. Write_Icons paints one medallion per size
- * from shapes in a 256-unit design space and writes each size through the same PNG writer.
+ * second pass paints part headings, titles, frames and frame numbers. Write_Icons paints one
+ * medallion per size from shapes in a 256-unit design space and writes each size through the same
+ * PNG writer.
  */
 #include "tools/artgen/sheet.h"
 
@@ -33,9 +34,10 @@
   return d + name;
 }
 
-// The 28 BOBs loaded the way the game loads them: one bitmap record reused file after file.
+// A BOB for every manifest row, the classic ones and those after them, loaded the way the game loads
+// the classic ones: one bitmap record reused file after file.
 struct LoadedArt {
-  BOB bobs[MANIFEST_BOB_COUNT];
+  BOB bobs[MANIFEST_ROW_COUNT];
   LoadedArt() = default;
   LoadedArt(const LoadedArt&) = delete;
   LoadedArt& operator=(const LoadedArt&) = delete;
@@ -52,7 +54,7 @@
 int Load_Art(const char* dir, LoadedArt* art) {
   BitmapFile bitmap{};
   const char* loaded = nullptr;
-  for (int r = 0; r < MANIFEST_BOB_COUNT; ++r) {
+  for (int r = 0; r < MANIFEST_ROW_COUNT; ++r) {
     const ManifestEntry& e = asset_manifest[r];
     const char* file = Manifest_File(r);
     // Compares pointers, not text: the file is reloaded unless Manifest_File gives the very same
@@ -151,8 +153,29 @@
   };
   std::vector<Placement> frames;
   std::vector<Title> titles;
+  // The parts of the sheet: each has a heading over the box of its first row. The layout pass fills
+  // in y, the heading's top.
+  struct Section {
+    int first_row;
+    const char* heading;
+    int y;
+  };
+  Section sections[] = {
+      {0, "Classic pictures", 0},
+      {MANIFEST_BOB_COUNT, "Help overlay and board marks", 0},
+  };
+  const int heading_h = 40;
   int shelf_x = margin, shelf_y = margin, shelf_h = 0;
-  for (int r = 0; r < MANIFEST_BOB_COUNT; ++r) {
+  for (int r = 0; r < MANIFEST_ROW_COUNT; ++r) {
+    for (Section& section : sections) {
+      if (section.first_row != r) continue;
+      // A part starts on a new shelf; at the top of the sheet there is no shelf to close yet.
+      if (shelf_h > 0) shelf_y += shelf_h + gap;
+      section.y = shelf_y;
+      shelf_x = margin;
+      shelf_y += heading_h;
+      shelf_h = 0;
+    }
     const ManifestEntry& e = asset_manifest[r];
     int side = std::max(e.width, e.height);
     // Sprites whose larger side is at most 64 are doubled, those over 400 are halved, and the rest
@@ -184,6 +207,12 @@
     shelf_h = std::max(shelf_h, box_h);
   }
   Canvas sheet = New_Canvas(width, shelf_y + shelf_h + margin, Rgb(44, 36, 32));
+  for (const Section& section : sections) {
+    Draw_Text_At(sheet, section.heading, margin, section.y, 18, theme::PARCHMENT);
+    // A two-pixel rule under the heading, from margin to margin.
+    for (int y = section.y + heading_h - 8; y < section.y + heading_h - 6; ++y)
+      for (int x = margin; x < width - margin; ++x) sheet.At(x, y) = theme::GOLD_DARK;
+  }
   for (const Title& t : titles) {
     Draw_Text_At(sheet, Sheet_Title(t.row).c_str(), t.x, t.y, 14, theme::GOLD_LIGHT);
   }
